In the session repository tests, the made-up session replies are built from up to four positional strings of the same type. A reader has to count arguments to see which is the token and which is the id, and a test about the session id has to invent tokens first. The WritesBothCachesOrNeither test hides its three values in a tuple whose order differs again. Each reply, and the account-data calls in that test, should show by name which values depart from the default session. All existing checks and expected results must stay as they are.

The fixture's `reply` function takes four `QString` parameters in the order access, refresh, `sessionId`, `clientDeviceId`, each with a default. Since all four have the same type, the compiler cannot notice when two of them are swapped. The call site shows only a row of `QStringLiteral` values, and their meaning comes from their position.

C++ default arguments can only be left out from the right. A test that wants an unusual session id therefore has to supply both tokens as well. The broken-reply test shows the effect: it passes "a", "r" and "session 1", although only the last value matters to it. A reader may wonder whether the short tokens contribute to the failure, and nothing at the call answers that.

The both-caches test has the same weakness in a more awkward form. It packs three strings into a tuple called `args` and unpacks them with `std::apply` inside a lambda, and a comment has to explain the order. That order is access token, device id, session id, whereas `reply` puts the session id before the device id. Two neighbouring conventions for interchangeable types make a silent swap easy.

I will describe these texts with a small aggregate inside `Repo`, named `Credentials`, with the members `access`, `refresh`, `sessionId` and `clientDeviceId`. Each member carries the value that is today's default argument. Calls then use designated initializers, which the fixture already uses when it fills `ClientAuthSession`, so the language version and the style both fit. A test names what it changes, and everything else keeps the ordinary session's value.

Named helper functions such as one for a rotation and one for a broken id would be an alternative. They would hide the values that the checks later compare, and each new combination would need another function. A chain of setters would work too, but it is more machinery than four strings deserve. With the aggregate, the literal stays at the call, next to the check that depends on it.

I make the members `const char*` instead of `QString`. The tests already pass plain literals to `has` and `keys`, so this matches how they name vault keys, and it removes the `QStringLiteral` wrapper from every reply. String literals live for the whole program, so storing the pointers is safe. The conversion happens once, with `QString::fromLatin1`, where `reply` fills the session. All the values are ASCII, so the resulting texts are the same as before.

One language detail decides the shape of the no-argument call. It would be natural to give `reply` a default argument of an empty `Credentials`, but compilers reject that for a nested struct whose default member values are needed while the enclosing class is still being defined. A function body is compiled after the class is complete, so a second `reply()` that calls `reply(Credentials{})` avoids the problem. The many plain `r.reply()` calls keep working without being touched. A short comment will record the reason, because otherwise someone would probably try to fold the two into one.

The broken-reply test makes a good first example. Under the present code the reply has access token "a", refresh token "r", session id "session 1" and device id "client-device-1". With `r.reply({.sessionId = "session 1"})` the tokens become "access-1" and "refresh-1", and the other two values stay the same. This is the one test whose input values really change, so it deserves a check. The new tokens are the ones an ordinary sign-in uses, so the only unusual part left is the space in the id, and the expected "Invalid session id" still follows from it.

The second example is the outdated token in the both-caches test. Today the call spells out "access-0", "client-device-1" and "session-1" in full. With the lambda taking a `Credentials`, the call becomes `persist({.access = "access-0"})`, and `persistClientMe` receives exactly those three texts. The call now says directly that only the token is outdated. A plain `persist()` sends "access-1", "client-device-1" and "session-1", as the tuple did.

The lambda in that test is defined outside the class, so it can use an ordinary default argument for its parameter. It also becomes the single place where the names are mapped to the parameter order of `persistClientMe`, which takes the device id before the session id. The refresh token has no role in that call and is simply not read. The lambda is not itself a coroutine: it returns the task it gets, and `persistClientMe` takes its three strings by value, so no reference to the short-lived `Credentials` survives the call.

The sign-out test needs slightly more than a replaced call. Its store step passes two conditional expressions directly into an immediately invoked coroutine lambda, and one of them contains a four-string reply. I will compute the session and the method first, as `incoming` and `method`, and then pass both. For a late sign-in `incoming` names all four values, "access-3" to "client-device-3", because a new sign-in brings its own session and device. For a rotation it is still `next`, with "access-2" and "refresh-2".

Lifetimes in that step need care, because the coroutine is suspended at the held write while the closure is already gone. The existing comment explains that the session and the method are passed by value for this reason. That remains true: the lambda keeps its parameters and still captures nothing, and the two new locals are copied into those parameters. The generation is still read inside the coroutine, at the same point as today, so the step starts under the same counter value.

The braces raise one question with the test macros, since the preprocessor splits macro arguments at commas and does not respect braces. Each braced list here stands inside the parentheses of a call, and those do protect the commas. Designated initializers must also follow the declaration order of the members. A list in the wrong order is therefore an error in standard C++ and cannot quietly put a value in the wrong field, which is the protection the positional form lacks.

No production code is involved, and I see no need for a new test. The proof lies in the checks that exist: the repeated default reply has to compare as no change, the rotation has to move only `generation`, and the log test has to find none of the reply's values in a message. The rotation, log and sign-out tests get the same texts as before, so their expectations stay as written. What I would confirm when building is that the compiler accepts the overload pair and gives no missing-initializer warning, which should not arise because every member has a default.

@@ -51,19 +51,28 @@
       std::make_shared<network::testing::FakeControlPlaneClient>(&clock);
   SessionRepository repo{backend, vault, &clock, &tunnel::NativeReconnectAuthority::instance()};
 
+  // The texts that tell one session from another. The defaults describe the ordinary session, so
+  // a test names just the values in which its own session differs.
+  struct Credentials {
+    const char* access = "access-1";
+    const char* refresh = "refresh-1";
+    const char* sessionId = "session-1";
+    const char* clientDeviceId = "client-device-1";
+  };
+
+  // An overload and not a default argument: compilers refuse to use the default values of a
+  // nested struct there while Repo itself is still being defined.
+  ClientAuthSession reply() { return reply(Credentials{}); }
   // The expiries come from the virtual clock, so two default replies made at the same clock time
   // are equal; the no-change check in the rotation test relies on that. The extra 5us shows
   // whether microseconds survive storage.
-  ClientAuthSession reply(QString access = QStringLiteral("access-1"),
-                          QString refresh = QStringLiteral("refresh-1"),
-                          QString sessionId = QStringLiteral("session-1"),
-                          QString clientDeviceId = QStringLiteral("client-device-1")) {
-    return ClientAuthSession{.accessToken = std::move(access),
-                             .refreshToken = std::move(refresh),
+  ClientAuthSession reply(const Credentials& with) {
+    return ClientAuthSession{.accessToken = QString::fromLatin1(with.access),
+                             .refreshToken = QString::fromLatin1(with.refresh),
                              .accessExpiresAt = clock.nowUtc() + 1h + 5us,
                              .refreshExpiresAt = clock.nowUtc() + 720h,
-                             .sessionId = std::move(sessionId),
-                             .clientDeviceId = std::move(clientDeviceId),
+                             .sessionId = QString::fromLatin1(with.sessionId),
+                             .clientDeviceId = QString::fromLatin1(with.clientDeviceId),
                              .scopes = QStringList{QStringLiteral("vpn:session")}};
   }
   // Naming a sign-in method is what makes persistSession treat the reply as a new sign-in. The
@@ -152,7 +161,7 @@
     EXPECT_FALSE(r.has("qm_email_trial_pending_v1"));
     // Set again because the sign-in has just removed it.
     r.seed({"qm_email_trial_pending_v1"});
-    r.refresh(r.reply(QStringLiteral("access-2"), QStringLiteral("refresh-2")));
+    r.refresh(r.reply({.access = "access-2", .refresh = "refresh-2"}));
     EXPECT_TRUE(r.has("qm_email_trial_pending_v1"));
   }
 }
@@ -171,7 +180,7 @@
   EXPECT_TRUE(r.vault->operations.empty());
   EXPECT_EQ(r.repo.generation(), g);
 
-  r.refresh(r.reply(QStringLiteral("access-2"), QStringLiteral("refresh-2")));
+  r.refresh(r.reply({.access = "access-2", .refresh = "refresh-2"}));
   // Only the fetch time goes. The catalogue and its etag stay, because a rotation keeps the same
   // principal.
   EXPECT_EQ(r.deleted(), keys({"qm_vpn_catalog_fetched_at"}));
@@ -199,7 +208,7 @@
   Repo r;
   // Written out instead of using raises because the message is checked too.
   try {
-    r.signIn(r.reply(QStringLiteral("a"), QStringLiteral("r"), QStringLiteral("session 1")));
+    r.signIn(r.reply({.sessionId = "session 1"}));
     ADD_FAILURE() << "accepted a session id with an inner space";
   } catch (const FormatException& e) {
     EXPECT_EQ(e.message(), QStringLiteral("Invalid session id"));
@@ -225,7 +234,7 @@
   // still throws, but the vault ends up holding access-2.
   r.vault->failOnce(VaultOp::write, QStringLiteral("qm_access_token"));
   EXPECT_TRUE(raises<SessionVaultUnavailableException>(r.repo.persistSession(
-      r.reply(QStringLiteral("access-2")), r.repo.generation(), StoredAuthMethod::unknown)));
+      r.reply({.access = "access-2"}), r.repo.generation(), StoredAuthMethod::unknown)));
   // The vault has just refused the new tokens, so dropping them from memory as well would have
   // lost them. A failed sign-in is handled the other way and leaves no session.
   ASSERT_TRUE(r.repo.currentSession());
@@ -451,18 +460,17 @@
 TEST(SessionRepositoryClientMe, WritesBothCachesOrNeither) {
   Repo r;
   r.signIn(r.reply());
-  // In the order of persistClientMe's parameters: access token, device id, session id. All three
-  // match the signed-in session.
-  const auto args = std::make_tuple(QStringLiteral("access-1"), QStringLiteral("client-device-1"),
-                                    QStringLiteral("session-1"));
-  auto persist = [&] {
-    return std::apply([&](auto... a) { return r.repo.persistClientMe(a...); }, args);
+  // Without an argument, everything sent matches the signed-in session. The refresh token plays no
+  // part in this call.
+  auto persist = [&r](const Repo::Credentials& sent = {}) {
+    return r.repo.persistClientMe(QString::fromLatin1(sent.access),
+                                  QString::fromLatin1(sent.clientDeviceId),
+                                  QString::fromLatin1(sent.sessionId));
   };
 
   // A token that is no longer the session's never reaches the backend.
   r.backend->meAnswers.push(FakeAnswer<ClientMeSnapshot>::value(meReply("client-device-1")));
-  EXPECT_TRUE(raises<SessionOperationCancelled>(r.repo.persistClientMe(
-      QStringLiteral("access-0"), QStringLiteral("client-device-1"), QStringLiteral("session-1"))));
+  EXPECT_TRUE(raises<SessionOperationCancelled>(persist({.access = "access-0"})));
   // The answer is still queued, which proves that the backend was not asked; the next call uses it
   // up.
   EXPECT_EQ(r.backend->meAnswers.pending(), 1u);
@@ -544,7 +552,7 @@
       SharedResult<ClientAuthSession> reply;
       SharedResult<void> gate;
       std::optional<SharedResult<void>> running;
-      const auto next = r.reply(QStringLiteral("access-2"), QStringLiteral("refresh-2"));
+      const auto next = r.reply({.access = "access-2", .refresh = "refresh-2"});
       if (late == Late::refreshReply) {
         r.backend->refreshAnswers.push(FakeAnswer<ClientAuthSession>::manual(reply));
         // The lambda captures nothing and takes the repository as a parameter. The closure is a
@@ -556,17 +564,21 @@
         // Cut after the record and the tokens, before the ids.
         r.vault->holdWriteOnce(QStringLiteral("qm_session_id"), gate);
         const bool signIn = late == Late::signInStore;
+        // A new sign-in brings its own session and device, while a rotation changes the tokens
+        // only.
+        const auto incoming = signIn ? r.reply({.access = "access-3",
+                                                .refresh = "refresh-3",
+                                                .sessionId = "session-3",
+                                                .clientDeviceId = "client-device-3"})
+                                     : next;
+        const auto method = signIn ? StoredAuthMethod::browserAuth : StoredAuthMethod::unknown;
         // Session and method are passed by value for the same reason, and the repository reference
         // stays valid because r lives to the end of the round.
         running = SharedResult<void>::fromTask(
             [](SessionRepository& repo, ClientAuthSession session, StoredAuthMethod method)
                 -> QCoro::Task<void> {
               co_await repo.persistSession(session, repo.generation(), method);
-            }(r.repo,
-                signIn ? r.reply(QStringLiteral("access-3"), QStringLiteral("refresh-3"),
-                                 QStringLiteral("session-3"), QStringLiteral("client-device-3"))
-                       : next,
-                signIn ? StoredAuthMethod::browserAuth : StoredAuthMethod::unknown));
+            }(r.repo, incoming, method));
       }
       // Confirms that the late step is really held. Had it finished already, the ending would
       // overtake nothing and the round would prove nothing.
@@ -599,12 +611,12 @@
   client::testing::MessageCapture capture;
   Repo r;
   r.signIn(r.reply());
-  r.refresh(r.reply(QStringLiteral("access-2"), QStringLiteral("refresh-2")));
+  r.refresh(r.reply({.access = "access-2", .refresh = "refresh-2"}));
   // Brings the failing store into the captured log too, since error paths write messages of their
   // own.
   r.vault->failOnce(VaultOp::write, QStringLiteral("qm_session_id"));
   EXPECT_ANY_THROW(runTask(r.repo.persistSession(
-      r.reply(QStringLiteral("access-3"), QStringLiteral("refresh-3"), QStringLiteral("session-3")),
+      r.reply({.access = "access-3", .refresh = "refresh-3", .sessionId = "session-3"}),
       r.repo.generation(), StoredAuthMethod::browserAuth)));
   runTask(r.repo.logout());
   const QStringList& lines = capture.lines();
